Thread::setPriority has no effect when the requested priority lies outside the range of the thread's scheduling policy, so a boost that overshoots is lost entirely. Such a request should give the thread the nearest priority the policy allows, above or below the range.

Thread::setPriority reads the thread's policy, stores the requested number in param.sched_priority as it is, and passes both to pthread_setschedparam. That call rejects a priority outside the policy's range, and its result is ignored, so the thread silently keeps its old priority. This matters because the audio output calls setPriority with getPriority() plus a fixed boost, without knowing the policy or its limits. A caller that asks for a little too much gets no increase at all.

The policy is already in hand when the priority is stored, so setPriority is the natural place to limit the value. sched_get_priority_min and sched_get_priority_max come from the sched.h interface that also provides sched_param, and they give the range for exactly that policy. Fixed limits would be wrong, because the range differs between policies. Returning the error would change the void signature and leave every caller to work out the limits itself.

On Linux, SCHED_FIFO accepts 1 to 99. If a thread runs at 95 and a caller asks for 105, the request is refused today and the thread stays at 95; with the limit applied, 99 is requested. A request for 0 under SCHED_FIFO is refused today as well, and will become a request for 1. Under SCHED_OTHER both limits are 0, so asking for 5 leaves the priority at 0 before and after, as the header promises. Values inside the range pass through unchanged.

If either limit query returns -1, I keep the requested number and let pthread_setschedparam judge it, as it does today. The system may still refuse a valid real-time priority for lack of privilege, and that refusal stays silent. A test can pin down that a SCHED_OTHER thread still reports 0 after setPriority(5). A check of the 99 limit needs permission to use SCHED_FIFO, so it should probably be skipped where that is missing.

@@ -23,6 +23,17 @@
 // detaching and the priority calls do nothing when no thread is attached. Names are kept per
 // thread, so the naming functions concern the calling thread only.
 thread_local std::string t_threadName;
+
+// The priority nearest to the given one that the policy accepts. When the policy's range cannot be
+// read, the priority is returned as it is and pthread_setschedparam judges it.
+int clampPriority(int policy, int priority) {
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (lowest == -1 || highest == -1) return priority;
+    if (priority < lowest) return lowest;
+    if (priority > highest) return highest;
+    return priority;
+}
 
 }  // namespace
 
@@ -79,7 +90,9 @@
     // The policy is read first because pthread_setschedparam sets policy and priority together,
     // and only the priority should change.
     if (pthread_getschedparam(thread_.native_handle(), &policy, &param) != 0) return;
-    param.sched_priority = priority;
+    // pthread_setschedparam refuses a priority outside the policy's range and leaves the old one in
+    // place, so a boost that overshoots is cut to the limit instead of being lost.
+    param.sched_priority = clampPriority(policy, priority);
     pthread_setschedparam(thread_.native_handle(), policy, &param);
 }
 
